A box comment that comes from a file may hold carriage returns, Unicode line or paragraph separators, or no-break spaces. The comment view hands these back as line feeds and plain spaces. Stepping to another box, choosing a shape or confirming the sheet therefore takes an undo step and rewrites a comment that the user has not touched. An untouched comment should stay exactly as stored and take no undo step. An edited one should keep the line break it already used, the first one found if it mixes several. The sheet's contents should give the comment with line feeds and plain spaces.

The sheet decides whether a comment has changed by comparing two strings exactly. storeComment returns early when box->Comment, or an empty string if there is none, equals the text it is given. propertyButton makes the same comparison with the opposite sign inside its edit. Both comparisons assume that a comment which has been displayed and read back is still the same string.

That assumption does not hold for the text that the window passes in. The window calls nextButton and preButton with m_boxComment->toPlainText(), and Qt's toPlainText does not return every character as it was set. The view splits its text into blocks at a carriage return, a CR LF pair or a paragraph separator, and it returns each block boundary as a line feed. It also returns a line separator as a line feed and a no-break space as an ordinary space.

Take a box whose stored comment is "left\rright". The view returns "left\nright", the comparison in storeComment finds a difference, and the edit calls touch and assigns the new string. The user has only moved to the next box, yet there is an undo step that appears to do nothing, and the document now holds a different comment. The same happens with "5", a no-break space and "kb", which comes back with a plain space.

propertyButton has the same problem in a less obvious form. Choosing the shape that the box already has should change nothing, but with the comment "left\rright" the first condition is true, so the edit touches the document because of the comment alone. Fixing only storeComment would leave this path wrong, so both should take their decision from one place.

I therefore want a function that knows how a stored comment reads in the view. commentAsShown turns each kind of line break into a line feed and each no-break space into a space. commentToStore compares the typed text with that form and returns an empty optional when they agree. It also accepts the stored string itself as unchanged, so a caller that passes the raw comment back still causes no edit, as today.

The alternative is to normalise the comment in the box when the sheet opens. That would make the exact comparison work, but it would change the document merely because someone looked at a box, either without an undo step or with one nobody asked for. Normalising only the comparison leaves the stored data alone until the user really types something.

Once the user does type something, there is the question of which line break to write. Storing the view's text as it stands would turn every carriage return into a line feed even if only one word was corrected. I prefer to keep the comment's own convention: lineBreakOf finds the first break in the stored text, and withLineBreaks writes the typed text with it. With "left\rright" stored and "left\nright\nend" typed, the present code stores "left\nright\nend", while the new code stores "left\rright\rend".

A few cases need care. In a CR LF pair the two characters must count as one break, so lineBreakOf looks at the following character before it settles for a lone carriage return, and withLineBreaks replaces the pairs first. A comment that mixes several kinds of break is written with the first kind throughout once it is edited, because the view no longer tells which break was which. If the stored comment has no break at all, the typed text is stored exactly as given, which is what happens now.

No-break spaces are treated differently from line breaks. In an untouched comment they survive, because nothing is written. In an edited comment they become plain spaces, as they do today: the typed text contains only spaces, and guessing which of them used to be a no-break space would mean matching the old text against the new one. That is more machinery than this small matter deserves.

A missing comment still behaves as before. value_or gives an empty string, its shown form is empty too, and an empty field therefore makes no edit. Clearing an existing comment still differs from the shown form, so it is stored as an empty string. A comment that uses only line feeds and plain spaces has itself as its shown form, so ordinary comments typed in the view are compared and stored as they are now.

I also let _drawBoxWindow put commentAsShown into c.comment. The view would probably display the same lines either way, since it does this conversion itself, but the contents then hold the text that an untouched view returns. A caller without a window can pass that comment straight back to nextButton or propertyButton and see that nothing changes. The visible difference is limited to comments that contain the special characters, whose contents now hold line feeds and plain spaces in their place.

A test should set a box's Comment to "left\rright", pass the drawn comment to nextButton, and check that the box still holds the carriage return and that no undo step was taken. The same check belongs on propertyButton with the box's present shape, and on a comment with a no-break space. Another case should type an extra line and expect "left\rright\rend", with a CR LF variant to pin that the pair is neither split nor doubled. The helpers can stay local to this source file, because the signatures of the actions do not change.

@@ -3,7 +3,9 @@
  * showBoxWindow takes the boxes and rows, _drawBoxWindow reads the box at m_gNum, and the actions
  * write to that same box through edit. m_gChar1 and m_gChar2 mirror the box's columns and also
  * tell whether the sheet is open, so they must follow every step, move or removal. When a box
- * leaves the document, removeShown takes it off the list as well.
+ * leaves the document, removeShown takes it off the list as well. The comment view gives line
+ * breaks and no-break spaces back in a plainer form than a file may hold, so the actions compare
+ * a comment by what the view shows of it.
  */
 #include "views/BoxSheet.h"
 
@@ -11,6 +13,7 @@
 #include "views/EditStep.h"
 
 #include <algorithm>
+#include <optional>
 
 QString boxShapeText(qint64 property) {
     switch (property) {
@@ -37,6 +40,49 @@
     return tags;
 }
 
+namespace {
+
+// The text with each of its line breaks, of whatever kind, written as lineBreak.
+QString withLineBreaks(QString text, const QString& lineBreak) {
+    // The pairs go first, so that "\r\n" counts as one break and not as two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
+
+// The first line break of the text; empty when the text is a single line.
+QString lineBreakOf(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            return QStringLiteral("\r\n");
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator) ||
+            ch == QChar(QChar::ParagraphSeparator))
+            return QString(ch);
+    }
+    return QString();
+}
+
+// A stored comment as the comment view gives it back when nobody has typed in it.
+QString commentAsShown(const QString& stored) {
+    QString shown = withLineBreaks(stored, QStringLiteral("\n"));
+    shown.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return shown;
+}
+
+// The comment to store for the typed text, or nothing when the user left the stored one as it was.
+// "a\rb" shows as "a\nb"; typing a third line "c" stores "a\rb\rc".
+std::optional<QString> commentToStore(const QString& stored, const QString& typed) {
+    if (typed == stored || typed == commentAsShown(stored)) return std::nullopt;
+    const QString lineBreak = lineBreakOf(stored);
+    return lineBreak.isEmpty() ? typed : withLineBreaks(typed, lineBreak);
+}
+
+} // namespace
+
 // Hands the change a touch callback, which the callers invoke before they write to the box. Being
 // a template defined here, it can only be used from this file.
 template <class F> void BoxSheet::edit(F change) {
@@ -81,7 +127,8 @@
     m_gChar2 = box->charNo2;
     if (box->Sequence) _writeNumAndSeqs(*box->Sequence, &c.range, &c.residues);
     c.stepping = m_gBoxsArray.size() >= 2;
-    c.comment = box->Comment.value_or(QString());
+    // The same text that the view returns, so an untouched comment is recognised as such.
+    c.comment = commentAsShown(box->Comment.value_or(QString()));
     c.identity = m_view.boxIdentityFrom(m_gChar1, m_gChar2);
     c.property = box->Property.value_or(0);
     // A box without a placement shows the centred one; the box is left as it is until the user chooses.
@@ -112,11 +159,13 @@
 
 void BoxSheet::storeComment(const QString& comment) {
     const BoxDicPtr box = shownBox();
+    if (!box) return;
     // A missing comment counts as empty, so leaving the field blank makes no undo step.
-    if (!box || box->Comment.value_or(QString()) == comment) return;
-    edit([&](auto touch) {
-        touch();
-        box->Comment = comment;
+    const std::optional<QString> changed = commentToStore(box->Comment.value_or(QString()), comment);
+    if (!changed) return;
+    edit([&](auto touch) {
+        touch();
+        box->Comment = *changed;
     });
 }
 
@@ -150,9 +199,10 @@
     if (!box) return;
     // Comment and shape share one edit, so undoing takes both back together.
     edit([&](auto touch) {
-        if (box->Comment.value_or(QString()) != comment) {
+        const std::optional<QString> changed = commentToStore(box->Comment.value_or(QString()), comment);
+        if (changed) {
             touch();
-            box->Comment = comment;
+            box->Comment = *changed;
         }
         if (box->Property.value_or(0) != tag) {
             touch();
